Calls to the page server that carry arguments copy each value more often than they need to. Every text is copied into a value for the call and then copied again into the argument list, and `connect` copies a connection it was given to keep. This matters most for `buildLinks`, which takes a whole page of HTML on a public request. Each text should be copied once per call, and the connection should be handed on without a copy. The library must receive the same members, argument order, kinds and values as today, and callers should notice no difference in results.

The calls with arguments all pass a braced list such as `{Variant(html), Variant(site)}` where `call` expects a `std::vector<Variant>`. That looks like one construction per argument, but it is two. The compiler first builds the elements of an `initializer_list`, and the vector constructor then copies them. The elements of an `initializer_list` are const, so the vector cannot move from them even though they are temporaries that nobody else uses.

For short texts like a page identifier this costs little. `buildLinks` is different, because its first argument is the HTML of a page, and the public page handler calls it with the output of `preparePage` while it serves a request. The list elements also live until the end of the full expression, which includes the call itself. While the library works on the page, memory therefore holds the caller's string, the copy in the list and the copy in the vector.

`connect` shows the same cause in a more misleading form. It takes its `Variant` by value and writes `std::move(connection)`, which suggests that the object is handed over. The move only reaches the list element, and the vector still copies that element. For an object this is an extra shared reference rather than a large allocation, but the code does not do what it says, so I want the move to reach the vector.

Two examples show the difference. Take `buildLinks` with 40,000 bytes of HTML and the site "12". Today the HTML is copied once into the temporary `Variant` and once into the vector, so 80,000 bytes are copied before the member runs. With the Variants built directly in the vector, the HTML is copied once, 40,000 bytes, and the member still receives two String values. For `getNodeId` with "12", the member receives the Double 12 both before and after, because `CDbl` still produces the value that goes into the list.

I build the list in a small variadic template in the unnamed namespace, `arguments`. It reserves room for exactly the number of arguments and then calls `emplace_back` for each one with `std::forward`. The fold over the comma operator runs from left to right, so the order of the arguments is the order at the call. Reserving first means that the vector never has to move elements while it grows, and it asks for memory only once.

I considered writing a vector and several `emplace_back` calls in each method, but that would repeat the same lines in seven places and bury the member's name, which is the important part of each method. Passing the caller's text by reference all the way is not an option either. A `Variant` owns its string, and the automation interface passes arguments by reference so that a method may write back into them. One copy per text is therefore the correct number, and it keeps the caller's const strings safe from such writes.

The choice of `Variant` constructor has to stay the same, since the library sees the resulting kind. `emplace_back` initialises the element directly from the forwarded argument, as `Variant(pageIdent)` does now. A `const std::string&` selects the constructor that takes a string, the literal "L" selects the one for `const char*` and not the one for `bool`, and a double stays a Double. A moved `Variant` uses the move constructor, so the connection does not become nested in another value.

The order of failures is also kept. In `getNodeId` the conversion is an argument of `arguments`, so it finishes before `call` is entered, and text that `CDbl` rejects still raises its error without reaching the library. The methods that pass nothing keep using the default empty list. The file also uses `std::move` and `std::vector` without including their headers itself, and since the template relies on `std::forward` as well, I include `<utility>` and `<vector>` directly. The comment above `call` should mention how the list is built, so that the next method with arguments does not return to braces.

A test can register a stub object under the page server's ProgID and record what each member receives. It should pin the member name, the number and order of the arguments, and their kinds: three Strings for `getPage`, a Double for `getNodeId`, and "L" as the second String for `getStylesheetFile`. The stub should also overwrite its first argument in `buildLinks`, and the test should check that the caller's HTML is unchanged. For `connect`, the stub can compare the object it receives with the one passed in, and it should be the same instance.

@@ -1,5 +1,8 @@
 // PageServer.cpp - late-bound calls of the page server's members.
 #include "webhost/PageServer.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
@@ -11,6 +14,20 @@
 using platform::com::Variant;
 
 namespace {
+// Makes the argument list of a call, each Variant built in its place in the vector. A braced list
+// would build the Variants first and then copy every one of them, because the elements of an
+// initializer_list are const and cannot be moved from; for buildLinks that is a whole page.
+// A text is still copied once: the list must own its values, since a member may write into them.
+// Each argument picks its Variant constructor as Variant(argument) would, so a std::string or a
+// literal goes over as String and a double as Double.
+template <typename... Args>
+std::vector<Variant> arguments(Args&&... args) {
+    std::vector<Variant> list;
+    list.reserve(sizeof...(args));
+    (list.emplace_back(std::forward<Args>(args)), ...);
+    return list;
+}
+
 // Runs in the constructor's initializer, so a failed creation leaves no half-made PageServer. Only
 // a ComError is reworded, and it keeps its number for callers that test it; other exceptions pass
 // as they are.
@@ -28,19 +45,21 @@
 PageServer::PageServer() : object_(createPageServer()) {}
 
 // The method calls below come through here and differ only in the member's name and arguments.
-// args is taken by value, so the library works on this call's own copies.
+// args is taken by value, so the library works on this call's own values and may write into them
+// without touching the caller's. A call that passes something builds its list with arguments(),
+// not with braces, which would copy each value once more.
 Variant PageServer::call(std::string_view member, std::vector<Variant> args) { return object_->call(member, args); }
 
 // Reads a property with get, not call, and turns whatever type it holds into text.
 std::string PageServer::text(std::string_view property) { return platform::vb::TextOf(object_->get(property)); }
 
-void PageServer::connect(Variant connection) { call("connect", {std::move(connection)}); }
+void PageServer::connect(Variant connection) { call("connect", arguments(std::move(connection))); }
 void PageServer::setCodePage() { call("setCodePage"); }
 
 // The call's return value is dropped. What the page turned out to be is read afterwards through
 // the pg properties, so those belong after this call.
 void PageServer::getPage(const std::string& pageIdent, const std::string& username, const std::string& password) {
-    call("getPage", {Variant(pageIdent), Variant(username), Variant(password)});
+    call("getPage", arguments(pageIdent, username, password));
 }
 
 std::string PageServer::securityCheck() { return platform::vb::TextOf(call("securityCheck")); }
@@ -48,27 +67,29 @@
 // so the string must stay as the library spells it.
 std::string PageServer::preparePage() { return platform::vb::TextOf(call("vorpix_preparePage")); }
 
+// html is the text of a whole page: it is copied once, into the argument list, and the caller's
+// own text stays as it was whatever the library does with that copy.
 std::string PageServer::buildLinks(const std::string& html, const std::string& site) {
-    return platform::vb::TextOf(call("buildLinks", {Variant(html), Variant(site)}));
+    return platform::vb::TextOf(call("buildLinks", arguments(html, site)));
 }
 
-void PageServer::logPage(const std::string& pageIdent) { call("logPage", {Variant(pageIdent)}); }
+void PageServer::logPage(const std::string& pageIdent) { call("logPage", arguments(pageIdent)); }
 std::string PageServer::getLoginURL() { return platform::vb::TextOf(call("getLoginURL")); }
 std::string PageServer::getLogoutURL() { return platform::vb::TextOf(call("getLogoutURL")); }
 
 std::string PageServer::sendBinaryFile(const std::string& fileSpec) {
-    return platform::vb::TextOf(call("sendBinaryFile", {Variant(fileSpec)}));
+    return platform::vb::TextOf(call("sendBinaryFile", arguments(fileSpec)));
 }
 
 // The member is given a number, not text: "12" goes over as the double 12. The conversion comes
 // first, so text that CDbl does not accept never reaches the library.
 std::string PageServer::getNodeId(const std::string& pageId) {
-    return platform::vb::TextOf(call("getNodeId", {Variant(platform::vb::CDbl(Variant(pageId)))}));
+    return platform::vb::TextOf(call("getNodeId", arguments(platform::vb::CDbl(Variant(pageId)))));
 }
 
 // The second argument is fixed at "L"; callers cannot choose another.
 std::string PageServer::getStylesheetFile(const std::string& pageIdent) {
-    return platform::vb::TextOf(call("getStylesheetFile", {Variant(pageIdent), Variant("L")}));
+    return platform::vb::TextOf(call("getStylesheetFile", arguments(pageIdent, "L")));
 }
 
 // Each of these getters asks the object anew and keeps nothing here, so a text taken before
